If the Linux keep-awake lock is destroyed while its inhibit request is still unanswered, the cookie that arrives later is never given back, so the display can stay awake with nothing playing. Such an inhibit must be taken back once the service grants it.

acquire() sends Inhibit asynchronously and learns the cookie only in the handler for QDBusPendingCallWatcher::finished. Both the watcher's parent and the connection's context are m_context, which belongs to the lock. When the lock is destroyed before the reply arrives, m_context goes with it, the watcher is deleted as its child, and the handler never runs. The service has still received the request and may grant it, but nobody reads the cookie. The class comment promises that a release during this wait takes the inhibit back, and that promise also breaks if the lock is destroyed right after the release. The playback session creates its own lock through KeepAwake::createSystem(), so a session closed just after playback starts could hit this. The session bus connection is shared by the process, so the inhibit probably lasts until the application quits.

The destructor cannot solve this by itself, because it has no cookie to send yet, and waiting there for the reply would hold up the GUI thread, which the asynchronous call exists to avoid. I therefore let the watcher outlive the lock: its parent becomes the application object, and the watcher itself becomes the connection's context. The handler captures a QPointer to m_context, which turns null when the lock is destroyed. It checks that pointer before it touches m_pending or any other member, since `this` is dangling by then. sendUnInhibit needs only the cookie, so it remains usable at that point.

Suppose the service answers with cookie 7 after the lock is gone. Today the watcher no longer exists, and 7 is never passed to UnInhibit. With the change, the handler finds the pointer null and sends UnInhibit with 7. If the reply is an error instead, there is nothing to give back, and the handler simply returns. If the lock is still alive when 7 arrives, the handler clears m_pending and goes on to the existing error check as before.

A test should use a fake screen saver service that delays its reply, destroy the lock during the delay, and expect exactly one UnInhibit carrying the granted cookie. A second case should call release() before the destruction and expect the same, and a third should answer with an error and expect no UnInhibit. If the application shuts down before the reply arrives, the watcher is deleted with the application object. The service then probably drops the inhibit when the bus connection closes.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QObject>
+#include <QPointer>
 
 #include <optional>
 
@@ -20,7 +21,8 @@
 
 // The desktop's screen-saver inhibit over the session bus. Calls are asynchronous so that a
 // slow or missing service never holds up the GUI thread; a release that comes while the
-// inhibit is still on its way takes the inhibit back as soon as its cookie arrives.
+// inhibit is still on its way, or the end of the lock itself, takes the inhibit back as
+// soon as its cookie arrives.
 class LinuxKeepAwake : public KeepAwake
 {
 public:
@@ -44,11 +46,19 @@
         const QString app = QGuiApplication::applicationName().isEmpty() ? QStringLiteral("Nivra") : QGuiApplication::applicationName();
         call << app << reason;
         m_pending = true;
-        auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), &m_context);
-        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &m_context, [this](QDBusPendingCallWatcher *w) {
+        // The watcher outlives the lock: a cookie that arrives after the lock is gone still
+        // has to be given back. Only then is `alive` null, and no member may be touched.
+        auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), QCoreApplication::instance());
+        const QPointer<QObject> alive(&m_context);
+        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [this, alive](QDBusPendingCallWatcher *w) {
             w->deleteLater();
+            const QDBusPendingReply<uint> reply = *w;
+            if (!alive) {
+                if (!reply.isError())
+                    sendUnInhibit(reply.value());
+                return;
+            }
             m_pending = false;
-            const QDBusPendingReply<uint> reply = *w;
             if (reply.isError()) {
                 qCDebug(lcKeepAwake).noquote() << "keep-awake: the screen saver refused:" << reply.error().name();
                 return;
